When the solve agreement test compares the protocols of the pseudo-inverse and the point elimination, it lets any printed number differ by one unit in its last digit. That includes whole numbers, so point 101 against point 102, or 3 outliers against 4, passes as rounding. Whole numbers must be equal, and the one-unit allowance should stay for numbers with a fraction or an exponent. The comparison should also have tests showing what it accepts and refuses, fail when a protocol holds no number, and print how many numbers it compared next to how many differ.

The comparison in CountLastDigitDifferences is what the generated-project test rests on. It walks two protocols line by line, requires the text between the numbers to be equal, and turns each pair of differing numbers into integers in units of their last printed digit. A pair is accepted when both have the same form and the integers are at most one apart. That rule suits a coordinate printed to a fixed number of decimals, because two solves may round a value near a boundary in different directions.

The rule is wrong for whole numbers. Nothing in the condition asks whether the number has a fraction, so for an integer one unit of the last digit is simply one. Point numbers and counts of measurements or outliers are not roundings of slightly different results. If they differ, the two solves have selected or rejected different data, which is exactly the kind of disagreement this test should find.

Take the line "Bod 101   12.34567" against "Bod 102   12.34567". Under the present lines the text before the first number is equal, 101 and 102 have the same form, and their difference is 1, so both halves of the range test hold. The pair adds one to differences and no check fails. A row that belongs to another point is therefore reported as one number that is one unit off in the last digit.

With the new rule the same pair is a disagreement, because a whole number gets an allowance of zero units. The line "Bod 101   12.99999" against "Bod 101   13.00000" is still accepted: the point numbers are equal, and the second numbers are 1299999 and 1300000 in units of the last digit, one apart in the same form. That carry through all the decimals is worth having in a test, since it looks like a large change on the page.

To decide what counts as whole, I use the form that LastDigitUnits already returns for each number. It holds a 9 for each digit, so a form made up entirely of nines has neither a decimal point nor an exponent. This avoids a second pattern beside kNumber that would have to be kept in step with it. A number such as 1e-05 has an exponent in its form and keeps the one-unit allowance, which is right because it is a computed quantity and not a count.

I considered recognising identifiers by their column or by the words around them. That would tie the comparison to the layout of two different protocols, and a new table would escape it unnoticed. The printed form is a cruder criterion, but it applies everywhere in the same way. The matrix dump also prints column 1 without decimals and the other columns with five, so the point numbers in such tables fall under the strict rule without any knowledge of the table.

The strict rule has one possible side effect. If a computed value is printed without decimals, two solves could in principle round it to neighbouring integers. The value would have to lie on a half to within the tiny difference between the solves, so this is very unlikely, but it still has to be checked by running the generated projects. If it happened, the message would show both complete lines, and the cause would be easy to recognise.

The sign of a printed zero needs care. The present comment says that such a flip counts as a difference, and -0.00000 against 0.00000 is indeed zero units apart. I keep that for whole numbers as well by comparing the units and not the strings, so -0 against 0 is counted and not refused. By contrast, 0.00001 against -0.00001 is two units apart and stays a failure, as it is today.

The second weakness is that nothing checks the comparison itself. It calls EXPECT_EQ and EXPECT_TRUE directly, so a case that it should refuse cannot be tried without making the surrounding test fail. GoogleTest has macros that expect a failure, but they match text in a failure message and become awkward when one pair of lines produces several failures. I prefer a comparison that returns its findings as data, with a thin wrapper that turns each finding into a failure for the real protocols.

CompareLines therefore returns the number of pairs it looked at, the number of accepted differences, and a list of messages. Each message about a line carries the line number and both lines, so a failure says at least as much as it does now. When one line has more numbers than the other, I report only that and skip the comparison of the remaining text, because the remainder differs for the same reason and a second message would add nothing. The line still fails.

Counting the pairs also closes a hole in what the test proves. Today two empty protocols have the same size, the loop never runs, and the result is zero differences, which looks like perfect agreement. ExpectAgreement requires at least one compared number in the panel and in the complete protocol. Both describe an adjustment, so they surely contain numbers whenever the command succeeded, and CompareSolves already asserts that it did.

For the count to be meaningful, identical lines can no longer be skipped at the top of the loop. They now go through the number pattern like the rest, where each pair is equal and the existing continue ends its handling early. This costs some regular expression work per line. I expect it to be small beside the adjustments that produce the protocols. In return the printed summary says how many numbers differ out of how many, where a bare count of differences gave no sense of proportion.

The tally has to follow. Its member numbers holds the accepted differences at present, which would be misleading next to a real count of numbers. I let numbers mean the numbers compared and put the accepted ones into differences, and both the line for each setting and the closing line print the two together. The comment at the head of the tests states the old rule for every printed number, so it has to name the exact rule for whole numbers too.

The new tests should pin both sides on short made-up lines. On the accepting side they cover identical lines, a carry, a number with an exponent and a flipped zero, with exact counts. On the refusing side they cover a point number and a count off by one, two units in the last digit, a changed sign, a different number of decimals, another exponent, other text before or after a number, an additional number and a missing line. Each refused pair has a single fault and must give exactly one message and no accepted difference, so a rule that starts to overlap with another shows up as well.

@@ -1,9 +1,10 @@
 // The two solves of the bundle adjustment's normal equations on the whole
 // road of "Souřadnice XYZ": the pseudo-inverse of the bordered matrix and the
 // point elimination give the same pass counts and the same protocols, every
-// printed number equal or one unit off in its last digit (counted and
-// printed); "Automaticky", which takes the elimination, writes the real
-// calibration sheet's protocols byte for byte as the pseudo-inverse.
+// whole number in them equal, every other number equal or one unit off in its
+// last digit (counted and printed); "Automaticky", which takes the
+// elimination, writes the real calibration sheet's protocols byte for byte as
+// the pseudo-inverse.
 
 #include <algorithm>
 #include <cstdio>
@@ -97,20 +98,30 @@
     return true;
 }
 
+// What the comparison of two protocols found.
+struct Comparison {
+    int numbers = 0;                    // pairs of numbers looked at
+    int differences = 0;                // those printed differently, but allowed
+    std::vector<std::string> problems;  // a message for each disagreement
+};
+
 // Compares the lines number by number; the text between the numbers must be
-// the same.  Counts the numbers that differ by one unit of their last digit
-// and fails on anything else.
-int CountLastDigitDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                              const std::string& what) {
-    EXPECT_EQ(a.size(), b.size()) << what;
-    int differences = 0;
+// the same.  A whole number (a point number, a count) must be equal, one with
+// a fraction or an exponent may be one unit of its last digit off.
+Comparison CompareLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    Comparison c;
+    if (a.size() != b.size())
+        c.problems.push_back(std::to_string(a.size()) + " lines against " + std::to_string(b.size()));
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] == b[i]) continue;
+        const auto problem = [&](const std::string& text) {
+            c.problems.push_back("line " + std::to_string(i + 1) + ": " + text + "\n" + a[i] + "\n" + b[i]);
+        };
         std::sregex_iterator ia(a[i].begin(), a[i].end(), kNumber), ib(b[i].begin(), b[i].end(), kNumber), end;
         std::size_t textA = 0, textB = 0;
         for (; ia != end && ib != end; ++ia, ++ib) {
-            EXPECT_EQ(a[i].substr(textA, ia->position() - textA), b[i].substr(textB, ib->position() - textB))
-                << what << " line " << i + 1;
+            ++c.numbers;
+            if (a[i].substr(textA, ia->position() - textA) != b[i].substr(textB, ib->position() - textB))
+                problem("other text before " + ia->str() + " and " + ib->str());
             textA = ia->position() + ia->length();
             textB = ib->position() + ib->length();
             const std::string x = ia->str(), y = ib->str();
@@ -118,21 +129,36 @@
             long long ux = 0, uy = 0;
             std::string sx, sy;
             const bool parsed = LastDigitUnits(x, ux, sx) && LastDigitUnits(y, uy, sy);
-            EXPECT_TRUE(parsed) << x << " " << y;
-            // The same form, and at most one unit apart (a sign flip of a
-            // printed zero counts as such a difference).
-            EXPECT_TRUE(parsed && sx == sy && (ux - uy <= 1 && uy - ux <= 1))
-                << what << " line " << i + 1 << ": " << x << " against " << y << "\n" << a[i] << "\n" << b[i];
-            ++differences;
+            // The shape holds a 9 for each digit: nothing but nines is a
+            // whole number.  A sign flip of a printed zero is no unit apart
+            // and counts as an allowed difference.
+            const bool whole = sx.find_first_not_of('9') == std::string::npos;
+            if (!parsed || sx != sy || std::llabs(ux - uy) > (whole ? 0 : 1))
+                problem(x + " against " + y);
+            else
+                ++c.differences;
         }
-        EXPECT_TRUE(ia == end && ib == end) << what << " line " << i + 1;
-        EXPECT_EQ(a[i].substr(textA), b[i].substr(textB)) << what << " line " << i + 1;
-    }
-    return differences;
+        if (ia != end || ib != end)
+            problem("more numbers in one of the lines");
+        else if (a[i].substr(textA) != b[i].substr(textB))
+            problem("other text after the last number");
+    }
+    return c;
+}
+
+// CompareLines as a check: each problem is a failure, and so are protocols
+// without any number to compare.
+Comparison ExpectAgreement(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                           const std::string& what) {
+    const Comparison c = CompareLines(a, b);
+    for (const std::string& problem : c.problems) ADD_FAILURE() << what << " " << problem;
+    EXPECT_GT(c.numbers, 0) << what;
+    return c;
 }
 
 struct Tally {
     int numbers = 0;
+    int differences = 0;
     int runs = 0;
 };
 
@@ -147,12 +173,50 @@
     EXPECT_TRUE(sparse.eliminated);
     EXPECT_EQ(svd.passes, sparse.passes);
     EXPECT_EQ(svd.passesF, sparse.passesF);
-    const int panel = CountLastDigitDifferences(svd.panel, sparse.panel, "panel");
-    const int file = CountLastDigitDifferences(svd.complete, sparse.complete, "file");
-    std::printf("%s: %d + %d numbers one unit off in the last digit (panel + complete protocol)\n", what.c_str(),
-                panel, file);
-    tally.numbers += panel + file;
+    const Comparison panel = ExpectAgreement(svd.panel, sparse.panel, "panel");
+    const Comparison file = ExpectAgreement(svd.complete, sparse.complete, "file");
+    std::printf("%s: %d of %d + %d of %d numbers one unit off in the last digit (panel + complete protocol)\n",
+                what.c_str(), panel.differences, panel.numbers, file.differences, file.numbers);
+    tally.numbers += panel.numbers + file.numbers;
+    tally.differences += panel.differences + file.differences;
     ++tally.runs;
+}
+
+TEST(SolveAgreement, ComparisonAcceptsOneUnitOfTheLastDigit) {
+    const std::vector<std::string> lines = {"Bod 101   12.99999", "sigma = 1.50e-05", "vx 0.00000", "konec"};
+    const Comparison same = CompareLines(lines, lines);
+    EXPECT_EQ(same.numbers, 4);
+    EXPECT_EQ(same.differences, 0);
+    EXPECT_TRUE(same.problems.empty());
+    const Comparison oneOff =
+        CompareLines(lines, {"Bod 101   13.00000", "sigma = 1.49e-05", "vx -0.00000", "konec"});
+    EXPECT_EQ(oneOff.numbers, 4);
+    EXPECT_EQ(oneOff.differences, 3);
+    EXPECT_TRUE(oneOff.problems.empty());
+}
+
+TEST(SolveAgreement, ComparisonRefusesWhatRoundingCannotExplain) {
+    const struct {
+        const char* what;
+        std::vector<std::string> a, b;
+    } cases[] = {
+        {"point number", {"Bod 101   12.34567"}, {"Bod 102   12.34567"}},
+        {"count", {"Odlehlá měření: 3"}, {"Odlehlá měření: 4"}},
+        {"two units", {"12.34567"}, {"12.34569"}},
+        {"sign", {"0.00001"}, {"-0.00001"}},
+        {"decimals", {"12.34567"}, {"12.3457"}},
+        {"exponent", {"1.50e-05"}, {"1.50e-06"}},
+        {"text before", {"X 1.5"}, {"Y 1.5"}},
+        {"text after", {"1.5 m"}, {"1.5 mm"}},
+        {"additional number", {"1.5"}, {"1.5 2.5"}},
+        {"missing line", {"1.5", "2.5"}, {"1.5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Comparison found = CompareLines(c.a, c.b);
+        EXPECT_EQ(found.problems.size(), 1u);
+        EXPECT_EQ(found.differences, 0);
+    }
 }
 
 TEST(SolveAgreement, GeneratedProjectsPlaneAndSpaceInEverySetting) {
@@ -191,7 +255,8 @@
             }
 
     }
-    std::printf("generated projects: %d numbers one unit off in %d pairs of runs\n", tally.numbers, tally.runs);
+    std::printf("generated projects: %d of %d numbers one unit off in %d pairs of runs\n", tally.differences,
+                tally.numbers, tally.runs);
 }
 
 TEST(SolveAgreement, RealCalibrationSheet) {
